When an update fails partway through replacing files, the files already renamed stay replaced. The program folder then holds a mix of two versions, and folders created for the update stay behind. A file whose staging fails can also leave its half-written copy.

After a failed install the program folder should again hold the files it had before, without staged copies or newly made empty folders. If a previous file cannot be put back, the returned error should name it and say where it is. A successful install must leave no extra files behind.

install_package works in two phases. It stages every file and link under a suffixed name, and then it renames the staged copies over their destinations one by one. The first phase is safe for existing files, because nothing they are named by changes. The second phase is not: each rename is atomic, but the sequence of renames is not. When the third rename of five fails, the first two destinations already hold new contents, and discard only unlinks staged names. The comment on discard says so openly: renames that were done stay done.

That matters because the folder is a running program's installation. A new binary beside old files in its share folder may not start, and then the user has no working program from which to retry the update. The caller only gets the system's text, which does not say that half the files have changed. The GTK platform code simply returns the result of install_package, so the recovery has to happen here.

There are two smaller leftovers in the staging phase. The first is that staged.push_back(path) runs only after write_staged or symlink has succeeded, so the entry that failed is not in the list discard walks. If the disk fills up while a file is being written, its partial copy can stay. write_staged probably closes the descriptor without unlinking the name, which I still have to confirm, but recording the path before writing is right in either case. The second is that folders created by make_folders are recorded nowhere, so nobody can remove them.

I want one object that owns what an install has done so far, so that there is a single place that knows how to take it back. Installation holds the root, the folders that were made and one Step per file or link. A Step has the destination and two flags: kept, meaning that the previous file has a second name, and replaced, meaning that the staged copy has taken the destination. Those two flags are enough to decide what undo does for a step at any point of failure.

To restore a file I need its previous version until all renames have succeeded. Copying it would cost disk space and time for every file, and it could fail for reasons that the update itself does not have. A hard link costs almost nothing, and the destination name never disappears: linkat adds the second name, and the rename then swaps the destination as it does today. With flags set to 0, linkat on Linux links a symbolic link itself and does not follow it, so a replaced link is restored as a link.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to another user. Installs work in such places today and must go on working. When linkat fails, I therefore move the previous file to the kept name with rename. This leaves the destination absent for a moment, which is worse than the hard link, so it is only the fallback. Moving files as the normal method would be simpler, but it would open that gap for every file on every update.

The fallback brings one danger. linkat also fails for a folder, and then rename would happily move the whole folder aside, including any staged copies inside it. At present a rename of a staged file over a folder fails with the text for EISDIR. I check the destination with lstat first and return that same text for a folder. A missing destination is normal for a new file: there is nothing to keep, and undo removes the new file if it has been put in place.

Undo has a trap of its own. If linkat has succeeded and the following rename of the staged copy fails, the destination and the kept name are two names of one file. POSIX says that rename between two such names succeeds and does nothing, so the kept name would stay. I therefore unlink the kept name after a successful rename back, which is harmless when the rename has already consumed it. If the rename back fails, I must not unlink it, because it may be the only copy left. In that case the error text gets an addition that names the destination, the kept path and the system's reason.

Take a folder where bin/kestrulan contains "old", and a package with the files bin/kestrulan containing "new", notes, and notes/a, in that order. The header check probably lets such a package through, which a test has to confirm. Staging notes writes notes.kestrulan-update, and staging notes/a makes a folder called notes. Under the present lines, bin/kestrulan is renamed and reads "new", then the rename of notes fails because a folder has that name. discard removes the staged copies, and the caller gets an error while bin/kestrulan is "new" and an empty notes folder remains.

Under the new lines, bin/kestrulan first gets the second name bin/kestrulan.kestrulan-before and is then replaced. keep_former finds the folder at notes and returns the path with the text for EISDIR, as before. undo goes through the steps in reverse: it unlinks the staged copies of notes/a and notes, renames the kept name back so that bin/kestrulan reads "old", and finally removes the notes folder. The message is unchanged because every step could be taken back.

make_folders needs to tell apart a folder it made and one it merely found. I append to the list only when mkdir returns 0. An EEXIST from mkdir means that somebody else made the folder in the meantime, so it is accepted as today but not recorded. Undo calls rmdir in reverse order of creation, so that inner folders go first. rmdir refuses a folder that is not empty, so a file that another process has put there is safe.

The kept suffix has the same length as the update suffix, 17 characters. A longer one would make some file names exceed the file system's limit at the second step although the staged name still fits. An earlier run that was killed may have left a kept name behind, so keep_former unlinks it before linking, just as the symlink staging already does with its own name. A package that itself ships a file with one of these suffixes beside the plain name remains unsupported in practice.

On success, the kept names are removed before the folders are flushed. No later run reads them, so there is no gain in holding them until after the flush, and this way a single flush per folder covers both the renames and the removals. Undo flushes as well when at least one file had been replaced or kept, because some renames may already have reached the disk. As in the present code, a failed flush is not reported, since the files are in place either way.

The signature of install_package stays, and a successful install gives the same files as now. Tests should pin down the notes example, checking the old contents, the absence of both suffixed names and the absence of the notes folder. Another should replace an existing symbolic link in a package that fails later, and expect the link with its old target. A successful install over existing files should leave no name ending in the kept suffix. The fallback without hard links is harder to provoke in a unit test, so that path needs careful reading.

@@ -4,7 +4,8 @@
  * set. Entries hold offsets into the unpacked tar, so the tar and the entries are kept together in
  * one Package. install_package checks the folder first, reads the package, writes files and links
  * under a suffixed name beside their destination, and starts renaming only once all of them are
- * staged. Failures travel up as text in the error side of std::expected.
+ * staged. The files being replaced keep a second name until the last rename is done, so a failure
+ * on the way puts them back. Failures travel up as text in the error side of std::expected.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,10 @@
 // Appended to the full file name, so the staged copy lies in the same folder as its destination;
 // rename cannot move a file to another file system.
 constexpr std::string_view kStagedSuffix = ".kestrulan-update";
+// Appended in the same way for the file that is being replaced. It is no longer than the suffix
+// above, so a name that could be staged can also be kept.
+constexpr std::string_view kKeptSuffix = ".kestrulan-before";
+static_assert(kKeptSuffix.size() <= kStagedSuffix.size());
 
 std::unexpected<std::string> refuse(std::string text) {
   return std::unexpected(std::move(text));
@@ -320,9 +326,11 @@
 }
 
 // Creates the folders of `relative` below `root` that are missing; every
-// existing one must be a real folder, not a link.
+// existing one must be a real folder, not a link. The folders created are
+// appended to `made`, outer ones first, also when a later one fails.
 std::expected<void, std::string> make_folders(const std::filesystem::path& root,
-                                              const std::filesystem::path& relative) {
+                                              const std::filesystem::path& relative,
+                                              std::vector<std::filesystem::path>& made) {
   std::filesystem::path at = root;
   for (const auto& part : relative) {
     at /= part;
@@ -333,9 +341,13 @@
       if (!S_ISDIR(st.st_mode)) return refuse(fmt::format("{} is not a folder", at.string()));
       continue;
     }
+    if (errno == ENOENT && ::mkdir(at.c_str(), 0755) == 0) {
+      made.push_back(at);
+      continue;
+    }
     // The text carries the error of lstat unless the folder was merely missing, and otherwise that
-    // of mkdir.
-    if (errno != ENOENT || (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST)) {
+    // of mkdir. A folder that someone else made in the meantime is used but not listed.
+    if (errno != EEXIST) {
       return refuse(fmt::format("{}: {}", at.string(), system_text(errno)));
     }
   }
@@ -374,6 +386,144 @@
   return staged;
 }
 
+std::filesystem::path kept_path(const std::filesystem::path& target) {
+  std::filesystem::path kept = target;
+  kept += kKeptSuffix;
+  return kept;
+}
+
+// What one install has done below its root, recorded so that it can be taken back. Everything is
+// staged first, then put_in_place renames it. After that comes finish, or undo if any call failed.
+class Installation {
+ public:
+  explicit Installation(std::filesystem::path root) : root_(std::move(root)) {}
+
+  std::expected<void, std::string> add_folders(const std::filesystem::path& relative) {
+    return make_folders(root_, relative, made_folders_);
+  }
+
+  std::expected<void, std::string> stage_file(const std::filesystem::path& relative,
+                                              std::string_view bytes, unsigned mode) {
+    return write_staged(staged_path(add_step(relative)), bytes, mode);
+  }
+
+  std::expected<void, std::string> stage_link(const std::filesystem::path& relative,
+                                              const std::string& link_target) {
+    const auto& path = add_step(relative);
+    const auto staged = staged_path(path);
+    ::unlink(staged.c_str());
+    if (::symlink(link_target.c_str(), staged.c_str()) != 0) {
+      return refuse(fmt::format("{}: {}", path.string(), system_text(errno)));
+    }
+    return {};
+  }
+
+  // Each rename swaps one file in a single step. Stops at the first failure and leaves the
+  // restoring to undo.
+  std::expected<void, std::string> put_in_place() {
+    for (auto& step : steps_) {
+      if (auto kept = keep_former(step); !kept) return kept;
+      if (::rename(staged_path(step.path).c_str(), step.path.c_str()) != 0) {
+        return refuse(fmt::format("{}: {}", step.path.string(), system_text(errno)));
+      }
+      step.replaced = true;
+    }
+    return {};
+  }
+
+  // Drops the former files. This comes before the flush, so that one flush of each folder covers
+  // the renames and the removals.
+  void finish() {
+    for (const auto& step : steps_) {
+      if (step.kept) ::unlink(kept_path(step.path).c_str());
+    }
+    flush_folders();
+  }
+
+  // Puts the former files back and removes what was added. Gives `reason` as the error, followed
+  // by whatever could not be taken back.
+  std::unexpected<std::string> undo(std::string reason) {
+    bool renamed = false;
+    for (const auto& step : std::views::reverse(steps_)) {
+      ::unlink(staged_path(step.path).c_str());
+      renamed = renamed || step.kept || step.replaced;
+      if (step.kept) {
+        const auto kept = kept_path(step.path);
+        if (::rename(kept.c_str(), step.path.c_str()) != 0) {
+          // The kept name may be the only one the former file has left, so it must stay.
+          const int error = errno;
+          reason += fmt::format("; the previous {} could not be put back and is now {}: {}",
+                                step.path.string(), kept.string(), system_text(error));
+          continue;
+        }
+        // Between two names of the same file rename succeeds without doing anything. That is the
+        // case when the file was kept but not replaced, and the second name must still go.
+        ::unlink(kept.c_str());
+      } else if (step.replaced && ::unlink(step.path.c_str()) != 0) {
+        const int error = errno;
+        reason += fmt::format("; the new {} could not be removed: {}", step.path.string(),
+                              system_text(error));
+      }
+    }
+    if (renamed) flush_folders();
+    // Inner folders were made after outer ones, so they go first. One that is not empty stays.
+    for (const auto& folder : std::views::reverse(made_folders_)) ::rmdir(folder.c_str());
+    return refuse(std::move(reason));
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path path;  // the destination
+    bool kept = false;           // the former file has its kept name
+    bool replaced = false;       // the staged copy has become `path`
+  };
+
+  // Called before anything is written, so that undo also clears a copy that was only begun.
+  const std::filesystem::path& add_step(const std::filesystem::path& relative) {
+    auto& step = steps_.emplace_back();
+    step.path = root_ / relative;
+    return step.path;
+  }
+
+  // Gives the file at the destination, if there is one, a second name.
+  static std::expected<void, std::string> keep_former(Step& step) {
+    const auto kept = kept_path(step.path);
+    // An earlier run that was cut off may have left one.
+    ::unlink(kept.c_str());
+    struct stat st {};
+    if (::lstat(step.path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return refuse(fmt::format("{}: {}", step.path.string(), system_text(errno)));
+    }
+    // The rename below would move a folder aside with all that is in it.
+    if (S_ISDIR(st.st_mode)) {
+      return refuse(fmt::format("{}: {}", step.path.string(), system_text(EISDIR)));
+    }
+    // A hard link leaves the destination in place all the time. Where links are not possible the
+    // file is moved, and its name is missing until the staged copy takes it.
+    if (::linkat(AT_FDCWD, step.path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(step.path.c_str(), kept.c_str()) != 0) {
+      return refuse(fmt::format("{}: {}", step.path.string(), system_text(errno)));
+    }
+    step.kept = true;
+    return {};
+  }
+
+  // The files are in place; a folder that cannot be flushed changes nothing
+  // of that.
+  void flush_folders() const {
+    std::set<std::filesystem::path> folders;
+    for (const auto& step : steps_) folders.insert(step.path.parent_path());
+    for (const auto& folder : folders) {
+      static_cast<void>(brenvolta_store::file_io::sync_folder(folder));
+    }
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::filesystem::path> made_folders_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::expected<Package, std::string> read_package(std::string_view gzip_bytes,
@@ -435,50 +585,30 @@
     }
   }
 
-  std::vector<std::filesystem::path> staged;
-  // Removes the staged copies listed so far. For a file already renamed the staged name is gone
-  // and unlink does nothing, so renames that were done stay done.
-  const auto discard = [&](std::string reason) {
-    for (const auto& path : staged) ::unlink(staged_path(path).c_str());
-    return refuse(std::move(reason));
-  };
+  Installation installation(target.folder);
   for (const auto& entry : package->entries) {
     const std::filesystem::path relative(entry.path);
     // A file or link gets its parent folders made even if the archive has no entries for them. The
     // mode of a folder entry is not applied.
     const auto parent =
         entry.kind == PackageEntry::Kind::folder ? relative : relative.parent_path();
-    if (auto made = make_folders(target.folder, parent); !made) return discard(made.error());
+    if (auto made = installation.add_folders(parent); !made) {
+      return installation.undo(made.error());
+    }
     if (entry.kind == PackageEntry::Kind::folder) continue;
-    const auto path = target.folder / relative;
-    if (entry.kind == PackageEntry::Kind::file) {
-      if (auto written = write_staged(staged_path(path), package->bytes(entry), entry.mode);
-          !written) {
-        return discard(written.error());
-      }
-    } else {
-      ::unlink(staged_path(path).c_str());
-      if (::symlink(entry.link_target.c_str(), staged_path(path).c_str()) != 0) {
-        return discard(fmt::format("{}: {}", path.string(), system_text(errno)));
-      }
-    }
-    staged.push_back(path);
-  }
-
-  std::set<std::filesystem::path> folders;
+    const auto staged =
+        entry.kind == PackageEntry::Kind::file
+            ? installation.stage_file(relative, package->bytes(entry), entry.mode)
+            : installation.stage_link(relative, entry.link_target);
+    if (!staged) return installation.undo(staged.error());
+  }
+
   // Begins only after all entries are staged, so a full disk or a failed write until then leaves
-  // the program's existing files as they were. Each rename swaps one file in a single step.
-  for (const auto& path : staged) {
-    if (::rename(staged_path(path).c_str(), path.c_str()) != 0) {
-      return discard(fmt::format("{}: {}", path.string(), system_text(errno)));
-    }
-    folders.insert(path.parent_path());
-  }
-  // The files are in place; a folder that cannot be flushed changes nothing
-  // of that.
-  for (const auto& folder : folders) {
-    static_cast<void>(brenvolta_store::file_io::sync_folder(folder));
-  }
+  // the program's existing files untouched. A failure from here on has them put back.
+  if (auto placed = installation.put_in_place(); !placed) {
+    return installation.undo(placed.error());
+  }
+  installation.finish();
   return {};
 }
 
